When a VIF0 transfer contains a code that we do not carry out, we log it and then read its payload as if it were more VIF codes. An UNPACK in a format other than V3-16 or V4-8 does this, and so do STMASK, STROW and STCOL. A payload word that happens to look like UNPACK can then overwrite VU0 data memory or swallow the codes behind it. The payload of these codes should be passed over, so that the next real code is still recognised. The log messages stay as they are, and UNPACK formats that do not exist still have no payload.

A VIF stream has no framing of its own. The only way to know where the next code starts is to know how many payload words the previous code owns. `Feed` follows that rule through `pending_`: while it is above zero a word is payload, and otherwise the word is decoded as a new code. The rule breaks for codes that the machine reports as unsupported.

There are two such exits. In the UNPACK branch, a format other than 0x9 or 0xE logs "unsupported UNPACK format" and returns without setting `pending_`. At the end of `Feed`, any other unknown command logs "unsupported VIF code" and `pending_` stays at zero there too. In both cases the very next word is treated as a code, although for several of these codes it is data.

The log makes this look harmless, but the damage comes after the message. Payload words are arbitrary bits, and any word whose bits 24 to 30 give 0x60 or more is accepted as an UNPACK. If its low format nibble is 0x9 or 0xE, the machine starts a transfer that nobody asked for, with a destination and a count taken from data. Because `LogOnce` reports each key once, later stray words of the same sort are probably silent as well.

Take one V4-16 element: the code 0x6D010020 followed by the payload words 0x6E010010 and 0x00000005. Today the first word logs format 0xD and returns. The second word then decodes as a V4-8 UNPACK of one element with destination 0x10, so the third word becomes its payload and `Unpack` runs. Quadword 0x10 of VU0 data memory probably ends up as 5, 0, 0, 0, although the stream never addressed it.

With the new lines, format 0xD gives four components of two bytes, so an element is 8 bytes and the payload is 2 words. Both words are consumed without effect, quadword 0x10 keeps its contents, and the word after them is decoded as a code. The message for format 0xD is the same as before.

The other direction is losing real codes. STMASK, 0x20000000, is followed by one mask word. If that mask is 0xFEFEFEFE, today it decodes as command 0x7E, which is an UNPACK with format 0xE. Its count probably comes from bits 16 to 23 as in the usual VIF layout, which makes 254 elements of 4 bytes, so the next 254 words are swallowed. A genuine UNPACK or an upload of program S directly behind the mask would be lost. With the fix the mask counts as one payload word and the following word is decoded.

I considered abandoning the rest of the transfer at the first unsupported code. That would avoid misreading, but it would also discard valid codes later in the chain, and the model drawing code depends on what they leave in the `Vu0State`. Skipping the right number of words keeps them and needs only a size, not an implementation of the format. Implementing the missing formats is a separate matter, since the header of this module says that only what the game sends is supported.

For the UNPACK sizes I prefer to compute them from the format nibble instead of listing more cases next to the existing 6 and 4. Bits 2 and 3 hold the component count less one, and bits 0 and 1 select 32, 16 or 8 bits per component. For format 0x9 this gives 3 times 2, so 6 bytes, and for 0xE it gives 4 times 1, so 4 bytes. These are the values that the branch uses now, so the two supported formats can share the calculation.

Width 3 needs care. It exists only with four components, as V4-5, where a single halfword packs the whole element, so format 0xF is 2 bytes. Formats 0x3, 0x7 and 0xB do not exist and have no defined size. I return 0 for them, which makes the word count 0, so after the log message the next word is decoded as a code, exactly as happens today. Inventing a length there would be a guess.

The rounding to whole words has to apply to skipped payloads too. Three V3-8 elements are 9 bytes and occupy 3 words, and a single S-8 element is 1 byte but still occupies a word. I therefore compute the word count once, before deciding whether the format is supported, and use it for both outcomes.

For the remaining commands a small table is enough. STMASK owns one word, while STROW and STCOL own four each. Any other unknown command gets zero, which keeps the present behaviour for codes such as STCYCL that carry everything in the code word itself. One assumption remains: an UNPACK length is taken straight from its element count. A cycle setting that changes how much data an UNPACK consumes is not modelled, but the same is true of the supported formats.

Inside the machine the skipped payload becomes a third `Kind`. The `else` branch in `Feed` currently treats everything that is not MPG as UNPACK data, so simply setting `pending_` when the last payload was an UNPACK would push the skipped bytes into `payload_` and call `Unpack` with leftover settings. A `switch` over all kinds makes the third case explicit and leaves the MPG and UNPACK handling as it is. The skipped words are dropped without being buffered.

A skipped payload may also extend past the end of one tag's data. Since `pending_` belongs to the machine and the machine lives for one call, the skip continues into the next words it is fed, just as a supported payload does, and an unfinished one ends with the chain. `RunVif0Dma` returns a tag address to its callers, and that should not be affected, because I only change how words are interpreted and not how the chain is walked.

Tests should place the V4-16 example in a chain and check that quadword 0x10 is untouched, then follow it with a real V4-8 UNPACK and check that its data arrives. A second test should do the same for STMASK with the mask 0xFEFEFEFE, and for STROW and STCOL with four words that look like UNPACK codes. A V3-8 case with three elements pins the rounding, a V4-5 case pins the 2-byte element, and a case with format 0xB pins that the next word is still decoded at once.

@@ -4,6 +4,8 @@
  * loaded when an upload comes from the expected address. A machine lives for one call, so an
  * unfinished payload is dropped at the end of the chain, while the results stay in the Vu0State.
  * The two codes inside a tag must be fed before the tag's data, since they say how to read it.
+ * A code that is not carried out still has its payload consumed when the size of that is known:
+ * nothing else in the stream marks where the next code starts.
  */
 #include "vif0.h"
 
@@ -32,27 +34,59 @@
   return w;
 }
 
+// Size in bytes of one element of an UNPACK format, or 0 for 0x3, 0x7 and 0xB, which do not exist.
+// Bits 2 and 3 hold the number of components less one, and bits 0 and 1 select components of 32,
+// 16 or 8 bits: V3-16 is 0x9 and takes 6 bytes, V4-8 is 0xE and takes 4.
+uint32_t UnpackElementBytes(uint32_t format) {
+  const uint32_t components = (format >> 2) + 1;
+  const uint32_t width = format & 3;
+  // Width 3 exists only as V4-5, which packs all four components into one halfword.
+  if (width == 3) return components == 4 ? 2 : 0;
+  return components * (4u >> width);
+}
+
+// Number of payload words behind a code other than MPG and UNPACK. Most of these codes carry their
+// whole argument in the code word itself.
+uint32_t ControlPayloadWords(uint32_t command) {
+  switch (command) {
+    case 0x20:  // STMASK: the write mask
+      return 1;
+    case 0x30:  // STROW: one word for each of x, y, z and w
+    case 0x31:  // STCOL: one word for each write cycle
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The VIF code machine of one transfer; nothing carries over to the next.
 class Vif0Machine {
  public:
   explicit Vif0Machine(Vu0State& vu) : vu_(vu) {}
 
   // While pending_ is above zero a word is payload for the current kind; otherwise it is decoded
-  // as a new code.
+  // as a new code. Payload words are arbitrary bits and can look like any code, so an unsupported
+  // code has to set pending_ as well.
   void Feed(uint32_t word, uint32_t address) {
     if (pending_ > 0) {
       --pending_;
-      if (kind_ == Kind::kMpg) {
-        // Only the address of the first instruction word is kept, with 0 meaning not yet taken.
-        // The instruction words themselves are not stored, since FinishMpg identifies the program
-        // by where it came from.
-        if (mpg_address_ == 0) mpg_address_ = address;
-        if (pending_ == 0) FinishMpg();
-      } else {
-        // Splits the word low byte first, so elements that straddle two words can be read by byte
-        // offset.
-        for (int b = 0; b < 4; ++b) payload_.push_back(static_cast<uint8_t>(word >> (8 * b)));
-        if (pending_ == 0) Unpack();
+      switch (kind_) {
+        case Kind::kMpg:
+          // Only the address of the first instruction word is kept, with 0 meaning not yet taken.
+          // The instruction words themselves are not stored, since FinishMpg identifies the program
+          // by where it came from.
+          if (mpg_address_ == 0) mpg_address_ = address;
+          if (pending_ == 0) FinishMpg();
+          break;
+        case Kind::kUnpack:
+          // Splits the word low byte first, so elements that straddle two words can be read by byte
+          // offset.
+          for (int b = 0; b < 4; ++b) payload_.push_back(static_cast<uint8_t>(word >> (8 * b)));
+          if (pending_ == 0) Unpack();
+          break;
+        case Kind::kSkip:
+          // Counting the word is all that is needed.
+          break;
       }
       return;
     }
@@ -68,13 +102,12 @@
     }
     if (command >= 0x60) {
       const uint32_t format = (word >> 24) & 0xF;
-      uint32_t bytes = 0;
-      if (format == 0x9) {
-        bytes = 6;
-      } else if (format == 0xE) {
-        bytes = 4;
-      } else {
+      // Rounds up to whole words: three 6-byte elements are 18 bytes and take 5 words, the last 2
+      // bytes being padding. A format that does not exist gives 0 words.
+      const uint32_t words = (num * UnpackElementBytes(format) + 3) / 4;
+      if (format != 0x9 && format != 0xE) {
         LogOnce("vu0-unpack", platform::kLogError, "vu0", "VIF0: unsupported UNPACK format 0x%X", format);
+        Skip(words);
         return;
       }
       kind_ = Kind::kUnpack;
@@ -82,17 +115,17 @@
       usn_ = (word & (1u << 14)) != 0;
       destination_ = word & 0x3FF;
       num_ = num;
-      // Rounds up to whole words: three 6-byte elements are 18 bytes and take 5 words, the last 2
-      // bytes being padding.
-      pending_ = (num * bytes + 3) / 4;
+      pending_ = words;
       payload_.clear();
       return;
     }
     LogOnce("vu0-vifcode", platform::kLogError, "vu0", "VIF0: unsupported VIF code 0x%08X", word);
+    Skip(ControlPayloadWords(command));
   }
 
  private:
-  enum class Kind { kMpg, kUnpack };
+  // kSkip is the payload of a code that is not carried out.
+  enum class Kind { kMpg, kUnpack, kSkip };
 
   void FinishMpg() {
     if (mpg_address_ == kVu0ProgramSAddress) {
@@ -100,6 +133,12 @@
     } else {
       LogOnce("vu0-mpg", platform::kLogError, "vu0", "VIF0: MPG from 0x%08X is not program S", mpg_address_);
     }
+  }
+
+  // Passes over the next `words` words. With 0 the next word is decoded as a code right away.
+  void Skip(uint32_t words) {
+    kind_ = Kind::kSkip;
+    pending_ = words;
   }
 
   // Reads one byte, or a little-endian halfword for size 2. Without the unsigned flag the value is
